Bash completion for zebhost helps with an option's value only when a space precedes it. With bash's default word splitting, typing `--format=` or `--format=cs` does not offer the allowed formats, and file and folder options have the same gap. Values typed after an equals sign should complete as they do after a space, and should not be mistaken for subcommands when completing later words.

The completion driver picks a value's candidates by looking at the word just before the cursor. If that word starts with "-", it asks `_zebhost_value` for the kind and replies with folders, files or choices. This suits `--format cs`, but bash's default `COMP_WORDBREAKS` contains "=", so `--format=cs` reaches the driver as the three words `--format`, `=` and `cs`. The word before the cursor is then `=`, and the value-kind branch is never entered. ParseCommandLine is built on CLI11, which accepts the equals form, so the completion is lagging behind what the program takes.

The case with nothing typed after the equals sign fails differently. For `--format=`, the cursor word is `=` itself and the previous word is `--format`, so the kind is found, but `compgen` then looks for choices that start with "=". With the choices table, csv and json it finds none. With the new logic, `cur` becomes empty and all three are offered. For `--format=cs`, `prev` moves back over the `=` to `--format`, `cur` stays `cs`, and the reply is `csv`. Readline replaces only the text after the "=", so the replies need no `--format=` prefix.

The loop that works out the command path needs the same knowledge. Today it skips one word after a valued option, which in the equals form is only the `=`. The value is then tested as a possible command word, so a valued option given ahead of a subcommand could push `path` down the wrong branch if its value happens to equal a command name. Skipping the `=` as well as the value cures this. The existing `*=*` test can stay, because a user who has removed "=" from `COMP_WORDBREAKS` gets the option and its value as one word, and nothing after it should be skipped then.

I prefer to normalise `cur` and `prev` once at the top, because the existing `case` on the kind can then serve both spellings without a second copy of the folder, file and choice replies. Changing `COMP_WORDBREAKS` from the script would also avoid the split, but that variable belongs to the whole shell and would affect other programs' completions. One extra rule is needed: when an equals sign follows an option that has no value kind, such as a flag, the driver should return without candidates. Otherwise the emptied `cur` would go on to the general completion and offer words that make no sense after `--flag=`.

One ambiguity remains: `--name= next` and `--name=next` split into the same words, so the loop skips `next` in both, which seems acceptable for an empty value. A test should source the generated script in bash, set `COMP_WORDS` and `COMP_CWORD`, and check `COMPREPLY` for `--format=`, `--format=cs` and `--format cs`. It should also cover a flag followed by "=", and a valued option whose value equals a command name, if the command declarations have one that can precede a subcommand.

@@ -111,24 +111,43 @@
 
 // The driver walks the words before the cursor. A word after an option with a value kind is
 // skipped, and a word that is a command of the path so far extends the path. When the previous
-// word is a valued option, its kind decides the reply, and text offers nothing. Otherwise it
-// offers options for "-" words, then subcommands, then file names for a file positional.
+// word is a valued option, its kind decides the reply, and text offers nothing; --name=value,
+// which bash splits at the "=", is read the same way. Otherwise it offers options for "-" words,
+// then subcommands, then file names for a file positional.
 constexpr const char* kCompletionMain = R"bash(_zebhost() {
-  local cur="${COMP_WORDS[COMP_CWORD]}" path="" word kind i
+  local cur="${COMP_WORDS[COMP_CWORD]}" prev="" joined="" path="" word kind i
   COMPREPLY=()
+  # Bash splits --name=value into "--name", "=" and "value": prev is the option in either form,
+  # and cur is the value typed so far, without the "=".
+  if ((COMP_CWORD > 1)); then
+    prev="${COMP_WORDS[COMP_CWORD - 1]}"
+    if [[ $cur == "=" && $prev == -* ]]; then
+      joined=1
+      cur=""
+    elif [[ $prev == "=" && ${COMP_WORDS[COMP_CWORD - 2]} == -* ]]; then
+      joined=1
+      prev="${COMP_WORDS[COMP_CWORD - 2]}"
+    fi
+  fi
   # The command so far: the words that name commands; option values are skipped.
   for ((i = 1; i < COMP_CWORD; i++)); do
     word="${COMP_WORDS[i]}"
     if [[ $word == -* ]]; then
-      [[ $word != *=* && -n $(_zebhost_value "$path" "$word") ]] && ((i++))
+      if [[ $word != *=* && -n $(_zebhost_value "$path" "$word") ]]; then
+        # Skip the value, and the "=" before it when there is one.
+        [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i++))
+        ((i++))
+      fi
       continue
     fi
     if [[ " $(_zebhost_commands "$path") " == *" $word "* ]]; then
       path="${path:+$path }$word"
     fi
   done
-  if ((COMP_CWORD > 1)) && [[ ${COMP_WORDS[COMP_CWORD - 1]} == -* ]]; then
-    kind=$(_zebhost_value "$path" "${COMP_WORDS[COMP_CWORD - 1]}")
+  if [[ $prev == -* ]]; then
+    kind=$(_zebhost_value "$path" "$prev")
+    # An "=" after an option that takes no value: there is nothing to offer.
+    [[ -n $joined && -z $kind ]] && return
     case "$kind" in
       folder) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -d -- "$cur")); return ;;
       file) compopt -o filenames 2>/dev/null; COMPREPLY=($(compgen -f -- "$cur")); return ;;
